The environment cache fuzzer checks each operation on its own. A looked-up value is compared once and then forgotten, although the cache promises that it stays valid until that name is next defined in that configuration. Definitions also store only raw text, so a value built from earlier values, such as one that refers to itself twice, is never exercised and the expansion limit takes a large input to reach.

Check that cached values last as promised, and let inputs define names from expanded text. Existing checks must stay. Saved inputs may decode differently, but operation bytes 0 to 3 should keep their meaning.

The harness decodes an input into operations and runs each one against both the cache and the `model` map. The comparisons it makes are sound, but each is finished within a single operation. Two properties of the cache only show up across several operations, and the present lines cannot fail on either of them.

The first is the lifetime of a cached value. The header says that the pointer from `getCacheEnv` stays owned by the cache and is valid until the next definition of that name in that configuration. The lookup case compares `got` with the model at once, frees it when it is not cached, and then drops the pointer. A cache that freed or moved a text while some other name was being defined would pass every time.

The second is chained definitions. The definition case hands `value` to `addCacheEnv` exactly as it was read. The header's remark about `QX_EXPANDED_VALUE_LIMIT` describes a value that refers to itself twice and doubles at every definition, so callers probably expand a text before they define it. The harness never feeds an expanded result back into the cache, which means that this growth cannot happen in it.

Take an input that defines `X` as `ab` and then repeats a definition of `X` from `%X%%X%`. Today the second step stores the six characters `%X%%X%` literally, and each repetition with the replace position stores the same six again. Crossing 65536 bytes takes brute size instead, for example a value of 440 bytes referred to 150 times in one text.

With an expanding definition, the same idea is cheap. The first definition takes 8 bytes of input, and each doubling takes 11. The value grows from 2 bytes to 4, then 8, and after fifteen doublings it is exactly 65536 bytes, which is still allowed. That is 173 bytes of input. The sixteenth doubling would give 131072 bytes, so the library must return the empty text and `X` becomes empty. Both sides of the boundary are then a short mutation away.

For the lifetime I keep a second map, `held`, from configuration and name to the pointer that a lookup returned. Using `emplace` means that the first pointer for a key stays, and later lookups do not overwrite it. The oldest pointer has survived the most operations, so it is the most useful one to keep. I do not require later lookups to return the same address, because the header does not promise that.

The held pointer is read again only when its life is about to end: just before a definition of the same key, before a reset, and at the end of the input. Comparing every held pointer after every operation would find a fault sooner, but it would cost quadratic time on inputs with many names. Checking at the end of the life still sees any earlier damage, because nothing legitimate may change the text in between.

As an example, an input defines `X` as `a`, looks it up, defines `Y` and ends. Under the present lines `got` is compared with `a` once, and whatever the definition of `Y` does to that block goes unnoticed. Under the new lines the final reset compares the same pointer with `a` again. If the block has been freed, an address sanitizer reports the read. Without one the check still aborts when the contents have changed, although a freed block that happens to keep its bytes could slip through.

The order inside these steps matters. `releaseHeld` has to run before `addCacheEnv`, since that call is allowed to invalidate the pointer, and before the model takes the new value, since the old value is the expected one. For the same reason `resetAll` goes through the held pointers before it calls `resetCacheEnv` and clears `model`. Each key in `held` is also in `model`, because only cached lookups are kept and model entries disappear only on a reset, so `model.at` always finds its entry.

The expanding definition shares the body of the ordinary one, because only the source of the text and the position differ. It always replaces. If it could append, one variable of 64 KiB could be added to another again and again at a few bytes of input each, and the run would spend its time copying megabytes. Appending and prepending remain covered by the raw definition, which still reads its position byte.

Two cases now need a compared expansion, so that code moves into `checkedExpansion`, which returns the agreed text. The comparison itself is the same: non-null data, the length field and the terminated text. A result that differs from the model therefore aborts before it can be stored as a value.

The limit also moves, from the expansion case into `modelExpand`. Both users need it, and the model should stop as soon as its output passes the bound. Now that 64 KiB values are cheap, a text with a thousand references would otherwise make the model build tens of megabytes only to throw them away. Stopping early gives the same answer, because `out` never shrinks. The bound is still the larger of the raw text's length and `QX_EXPANDED_VALUE_LIMIT`.

The decoder has to make room for the new operation. Taking the operation byte modulo 5 keeps 0 to 3 as raw definition, expansion, lookup and reset, and gives 4 to the expanding definition. Higher bytes shift, so 5 used to be an expansion and becomes a raw definition. A saved corpus is still valid input, but part of it will exercise different sequences, which I accept for a fuzzer.

A few seeds are worth keeping next to this. One is the doubling sequence with fifteen and with sixteen steps, to pin the exact limit and the fall to the empty text. Another looks up a name, defines the same name in a different configuration and then ends, which must leave the held pointer intact. A third looks up a name and then redefines it, to confirm that the old pointer is compared with the old value and let go before the new definition.

@@ -1,6 +1,7 @@
 // Differential check of the environment cache and %NAME% expansion against
-// a plain model written from the rules: random definitions, lookups, resets
-// and expansions must give the model's answers.
+// a plain model written from the rules: random definitions, of raw and of
+// expanded texts, lookups, resets and expansions must give the model's
+// answers, and a cached value must last as long as the cache promises.
 #include "QXServerConfigShell.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 // Decodes each input as a sequence of operations and applies them both to the environment cache
 // and to a simple map, aborting as soon as the two disagree. LLVMFuzzerInitialize runs once
-// beforehand and sets the process variables both sides fall back on. Cache and map are shared by
-// the whole process, so they must always be reset together.
+// beforehand and sets the process variables both sides fall back on. Cache, map and the pointers
+// held from lookups are shared by the whole process, so they must always be reset together.
 const char *const kConfigurations[] = {"default", "other", ""};
 
 struct Reader {
@@ -36,7 +37,30 @@
     }
 };
 
-std::map<std::pair<std::string, std::string>, std::string> model;
+using Key = std::pair<std::string, std::string>; // configuration and name
+
+std::map<Key, std::string> model;
+
+// The oldest pointer a lookup gave for each cached value still in force. The cache promises that it
+// stays valid until the next definition of that name in that configuration, so it is read again
+// just before such a definition or a reset ends its life.
+std::map<Key, const char *> held;
+
+void releaseHeld(const Key &key) {
+    auto it = held.find(key);
+    if (it == held.end())
+        return;
+    if (model.at(key) != it->second)
+        abort();
+    held.erase(it);
+}
+
+void resetAll() {
+    while (!held.empty())
+        releaseHeld(Key(held.begin()->first));
+    resetCacheEnv();
+    model.clear();
+}
 
 // A cached value wins, even an empty one. Otherwise the process environment answers, and an
 // unknown name gives an empty text. There is no fallback to another configuration.
@@ -51,17 +75,37 @@
 // For "a%QXF_A%b%" the signs at 1 and 7 enclose a five-letter name, giving "afrom-env"; the last
 // sign has no partner, so "b%" is copied unchanged.
 std::string modelExpand(const std::string &configuration, const std::string &text) {
+    // The bound is the larger of the limit and the raw text's length, so a long text without
+    // references is still expected back whole. An expansion beyond it gives an empty text.
+    const size_t limit = std::max<size_t>(text.size(), QX_EXPANDED_VALUE_LIMIT);
     std::string out;
     size_t read = 0;
     for (;;) {
         size_t open = text.find('%', read);
         size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-        if (close == std::string::npos)
-            return out + text.substr(read);
+        if (close == std::string::npos) {
+            out += text.substr(read);
+            return out.size() > limit ? std::string() : out;
+        }
         out += text.substr(read, open - read) + modelValue(configuration, text.substr(open + 1, close - open - 1));
+        if (out.size() > limit)
+            return std::string(); // it can only grow from here
         // Reading resumes after the closing sign, so an inserted value is not scanned again.
         read = close + 1;
     }
+}
+
+// Expands the text on both sides and returns the result they agree on.
+std::string checkedExpansion(const std::string &configuration, const std::string &text) {
+    qx_string_t result = {0, nullptr};
+    createShellString(configuration.c_str(), &result, text.c_str());
+    std::string want = modelExpand(configuration, text);
+    // Checks the length field and the terminated text separately, so a wrong count or a stray zero
+    // byte is caught.
+    if (!result.data || result.length != want.size() || want != result.data)
+        abort();
+    qx_destroyQXSTRING(&result);
+    return want;
 }
 
 } // namespace
@@ -81,12 +125,19 @@
     while (in.p < in.end) {
         uint8_t op = in.byte();
         std::string configuration = kConfigurations[in.byte() % 3];
-        switch (op % 4) {
-        case 0: { // a definition
+        switch (op % 5) {
+        case 0:
+        case 4: { // a definition; 4 expands the text first, so a value can build on earlier ones
             std::string name = in.text(), value = in.text();
-            int position = in.byte() % 4; // 3: an unknown position, which prepends
+            // An expanded text always replaces: appending could pile up values far beyond the limit.
+            int position = QX_POSITION_REPLACE;
+            if (op % 5 == 4)
+                value = checkedExpansion(configuration, value);
+            else
+                position = in.byte() % 4; // 3: an unknown position, which prepends
+            Key key(configuration, name);
+            releaseHeld(key);
             addCacheEnv(configuration.c_str(), name.c_str(), value.c_str(), static_cast<_position>(position));
-            auto key = std::make_pair(configuration, name);
             // A first definition is stored as is, whatever its position. After "x", appending "y"
             // gives "x:y" and prepending gives "y:x".
             auto it = model.find(key);
@@ -101,19 +152,7 @@
             break;
         }
         case 1: { // an expansion
-            std::string text = in.text();
-            qx_string_t result = {0, nullptr};
-            createShellString(configuration.c_str(), &result, text.c_str());
-            std::string want = modelExpand(configuration, text);
-            // The bound is the larger of the limit and the raw text's length, so a long text
-            // without references is still expected back whole.
-            if (want.size() > std::max<size_t>(text.size(), QX_EXPANDED_VALUE_LIMIT))
-                want.clear(); // beyond the limit of an expanded value
-            // Checks the length field and the terminated text separately, so a wrong count or a
-            // stray zero byte is caught.
-            if (!result.data || result.length != want.size() || want != result.data)
-                abort();
-            qx_destroyQXSTRING(&result);
+            checkedExpansion(configuration, in.text());
             break;
         }
         case 2: { // a lookup
@@ -124,16 +163,17 @@
             char *got = getCacheEnv(configuration.c_str(), name.c_str());
             if (!got || modelValue(configuration, name) != got)
                 abort();
-            if (!cached)
+            if (cached)
+                held.emplace(Key(configuration, name), got); // keeps an older pointer if there is one
+            else
                 qx_free(got);
             break;
         }
-        default:
-            resetCacheEnv();
-            model.clear();
+        default: // 3: a reset
+            resetAll();
             break;
         }
     }
-    resetCacheEnv();
+    resetAll();
     return 0;
 }
